The agreement tests mostly prove loading with files our own writer has just produced. If writing and reading ever exchange the same two element names, the row comparison still passes and peers get wrong files. Please check the written agreement's elements and both sides' requisites against known texts, and load complete rouble and currency agreements that our writer did not produce. Also cover the reader of received rows directly: missing, empty and unlisted elements, both decimal separators, and refusal of bad dates and numbers. Finally, show that received rows do not depend on which agreement kind loads them.

The round trip test seeds an agreement by SQL, writes it, loads the file into a second document and compares the two rows as joined strings. That comparison is good at finding a value that is lost or garbled on the way. It cannot find a value that is written under the wrong name and read back from the same wrong name. The comment above the fixture claims that a mistake made alike in writing and in reading still shows in the rows, and for this sort of mistake that is not true.

The two amounts give a concrete example. The seeded row has 12.25 in `ammount` and 1012.25 in `deal_price`. Suppose the writer put 12.25 into DEAL_PRICE and 1012.25 into AMMOUNT, and the reader exchanged them back. Under the present lines, `Rows(target)` equals `Rows(source)` and the test passes, although a peer would see the two amounts swapped. The direct element checks cover PRICE, QUANTITY, the rules, the document number and the agreement date, so neither amount is looked at by name.

With the new checks the same fault fails at once. AMMOUNT in the written file has to read as 12.25, and it would read as 1012.25. The same holds for the deponent codes: SELLER01 belongs to WITH_DEPONENT_CODE and BUYER001 to DEP_DEPONENT_CODE, so exchanging those two names is caught as well.

One way to do this would be to compare the whole written file byte for byte. I decide against it for the agreement, because the test already handles element order separately and the fixed rules text would have to be repeated here. A table of element names and texts says what matters and gives a readable failure for each element. The two amounts stay outside that table and are compared as numbers, since the spelling of decimals is not what this check is about.

The representative's name is also left out of the table. I read it from the seeded row and compare the element with that. The value then stands in one place, and the check still ties the column to its element name.

The requisites need more care than a search for each text anywhere in the file. Both sides have the same tax number, so a plain search would be satisfied by either block. I therefore cut the text from the side element to the end of its requisite block and look for that side's bank, account and tax number inside it. The bank name is Cyrillic, so the file has to be decoded by its own declaration. The schema test already does exactly that, and the round trip test should share that decoding instead of always assuming UTF-8.

Checking the written file covers only one direction. For the other direction I want files that are put together from literals and never pass through the writer. The same three cases serve here: a typed rouble price, an untyped currency price, and a type without a number. So the cases move out of the round trip test to a place where both tests can use them. Their values stay as they are.

A file built this way is also a chance to vary what a peer may legitimately vary. The buyer's requisites come before the seller's, and one amount has a decimal point while the other has a comma. The column kinds declared for received rows accept both separators. The loaded row must still equal the seeded one, because `Rows` sorts the requisites by side.

The same test can pin down how the kind is chosen. For a rouble file, only the first registered kind should answer that the file matches, and for a currency file only the second. Looking the kind up by the expected descriptor should give the same object. This matters because the lookups keep the last kind that matches, so a currency kind that wrongly claimed a rouble file would win.

The test of received files says that the rows are the same whatever kind reads them, yet it loads only with `Items(1)`. I add a load with `Items(0)` and a direct call of `LoadAgreementRows`, which the received conversation shares with `LoadDoc`. For the file with currency X the call must answer "X", and for the file with a lower case "c" it must answer "C", matching the stored value. I do not state a descriptor for these two extra loads, because the claim in the comment is about rows.

The row reader has a contract of its own that the agreement files exercise only indirectly. A missing element leaves its column out of the map, an empty element gives a null, and an unlisted element is ignored. The difference between missing and empty disappears once a row is in the database, since both read back as an empty string there. It has to be checked on the map itself, before anything is inserted.

For the small row in that test, the result should have eight keys. `add_info` is among them with a null value, `security_code` is absent because the file lacks it, and AGREED is ignored because it is not listed. "10,5" and "10.5" must both become 10.5. Inserting the map and reading it back should give "GA-4|Seller's sale :t|||12|". The apostrophe and the ":t" in the name show that the value is bound and not pasted into the statement.

Refusals deserve cases of their own. "04.03.2024" has another form, "2024-02-30" has the right form but no such day, "twelve" is no whole number, and "ACTU" is a type code without a number. Each has to raise `EConvertError`, both when the text is converted alone and when it is read from a file, and the message must contain the element's name. I check for the name only and not the full wording, because the name is what the reader's declaration promises.

I keep these refusals at the level of the reader. A whole agreement load probably passes the same exception on, but what remains in the database after such a failure depends on the caller's transaction, and that is a different question. Everything here stays within the tests, and the existing checks all remain. The fixture comment should now say truthfully which mistakes SQL seeding reveals and why files from elsewhere are needed as well.

@@ -4,7 +4,9 @@
  * supplies the unloaders, and the results are judged by rows joined into strings, by file bytes,
  * by xmllint or by the exception raised. Writing is addressed by document id, while loading takes
  * both the document id and the version id, so a test holds the version and derives the document
- * from it. The whole suite runs once on each of two database kinds.
+ * from it. A round trip hides a pair of names exchanged in writing and in reading alike, so files
+ * are also put together here from literals, and the reader of received rows is called directly.
+ * The whole suite runs once on each of two database kinds.
  */
 #include <xml/typed/credi_letter_unloader.h>
 #include <xml/typed/tranzit_agreement_unloader.h>
@@ -41,10 +43,75 @@
     u"agreed, file_id, with_person, dep_person, with_name, dep_name, with_bp_code, "
     "dep_bp_code, clearing_org_bp_code"_s;
 
+// The texts a file has for the values that AddAgreement writes into every row; the two have to be
+// changed together. No two texts are alike, so a value under another element's name is noticed.
+// The representative is taken from the row, and the two amounts are compared as numbers.
+const struct
+{
+    QString name, text;
+} kAgreementTexts[] = {
+    {u"AGREMENT_CODE"_s, u"GA-1"_s},
+    {u"AGREEMENT_NAME"_s, u"Договор"_s},
+    {u"AGREEMENT_NUM"_s, u"17/2"_s},
+    {u"AGREEMENT_DATE"_s, u"2024-02-28"_s},
+    {u"WITH_DEPONENT_CODE"_s, u"SELLER01"_s},
+    {u"DEP_DEPONENT_CODE"_s, u"BUYER001"_s},
+    {u"DEP_INN"_s, u"7701234567"_s},
+    {u"SECURITY_CODE"_s, u"SEC0001"_s},
+    {u"CURRENCY_DEAL"_s, u"RUB"_s},
+    {u"VALUE_DATE"_s, u"2024-03-04"_s},
+    {u"ADD_INFO"_s, u"A & <B>"_s},
+    {u"WITH_REP_DEPONENT_CODE"_s, u"GUAR0001"_s},
+};
+
+// What varies between agreements. priceText and quantityText are the element texts of the file,
+// where the type code and the number are joined into one value.
+struct AgreementCase
+{
+    const char *name;
+    QString propCurr;
+    QVariant priceType, price, qtyType, quantity;
+    QString priceText, quantityText;
+    int descriptor;
+};
+// With type ACTU and price 1000.5 the element reads "ACTU1000,5", with a decimal comma. Without a
+// type only "99,75" is left, and without a number only "PRCT". Loading has to split each form back
+// into its two columns.
+const AgreementCase kAgreementCases[] = {
+    {"rouble, both typed", u"R"_s, u"ACTU"_s, 1000.5, u"UNIT"_s, 100, u"ACTU1000,5"_s,
+     u"UNIT100"_s, 86},
+    {"currency, untyped price", u"C"_s, {}, 99.75, u"FAMT"_s, 5000, u"99,75"_s, u"FAMT5000"_s,
+     87},
+    {"type without a number", u"R"_s, u"PRCT"_s, {}, {}, 7, u"PRCT"_s, u"7"_s, 86},
+};
+
+// The content is markup already; a plain text is escaped by the caller.
+QString Element(const QString &name, const QString &content)
+{
+    return u"<%1>%2</%1>"_s.arg(name, content);
+}
+
+// The requisites that AddAgreement seeds for one side, as the elements of a file.
+QStringList RequisiteElements(const QString &propCurr, const QString &side)
+{
+    const bool rouble = propCurr == u"R"_s;
+    return {Element(u"SELLER_OR_BUYER"_s, side),
+            Element(rouble ? u"BANK_NAME"_s : u"OW_BN_N1"_s, u"Банк "_s + side),
+            Element(rouble ? u"PAY_ACCOUN"_s : u"OW_ACC"_s, u"40702810"_s + side),
+            Element(rouble ? u"INN"_s : u"OWNER_INN"_s, u"77012"_s)};
+}
+
+// The number of an element's text, with either decimal separator.
+double NumberOf(QString text)
+{
+    return text.replace(u',', u'.').toDouble();
+}
+
 } // namespace
 
-// Seeds and reads the tables by SQL instead of through the unloaders, so a mistake made alike in
-// writing and in reading still shows in the rows.
+// Seeds and reads the tables by SQL instead of through the unloaders, so a value lost on the way
+// shows in the rows. Two element names exchanged in writing and in reading alike do not show there;
+// for these the tests look into the written file and load files the writer has not made.
 class TranzitAgreementKinds : public test::XmlWriterTest
 {
 protected:
@@ -182,6 +249,45 @@
         return path;
     }
 
+    // A file's text, decoded as its own declaration says.
+    static bool InWin1251(const QByteArray &bytes)
+    {
+        return bytes.contains("encoding=\"Windows-1251\"");
+    }
+    static QString FileText(const QByteArray &bytes)
+    {
+        return InWin1251(bytes) ? FromWin1251(bytes) : QString::fromUtf8(bytes);
+    }
+
+    QString Representative(int version) const
+    {
+        return Value(u"select with_represent from tranzit_doc_agr_sell where tranzit_doc_id = :t"_s,
+                     {{u"t"_s, version}})
+            .toString();
+    }
+
+    // A peer's file of the agreement that AddAgreement seeds for the case, made without the
+    // writer; its path.
+    QString WritePeerFile(const AgreementCase &c, const QString &representative) const
+    {
+        QString body = Element(u"PROP_CURR"_s, c.propCurr);
+        for (const auto &[name, text] : kAgreementTexts)
+            body += Element(name, text.toHtmlEscaped());
+        body += Element(u"WITH_REPRESENT"_s, representative.toHtmlEscaped());
+        body += Element(u"QUANTITY"_s, c.quantityText);
+        body += Element(u"PRICE"_s, c.priceText);
+        // A peer may use either decimal separator.
+        body += Element(u"AMMOUNT"_s, u"12.25"_s);
+        body += Element(u"DEAL_PRICE"_s, u"1012,25"_s);
+        // The buyer comes first here, the other way round than in the files written by us.
+        for (const QString &side : {u"B"_s, u"S"_s})
+            body += Element(u"TRANZIT_AGR_%1_PROP"_s.arg(c.propCurr),
+                            RequisiteElements(c.propCurr, side).join(QString()));
+        const QString text = QString::fromUtf16(test::kXmlDeclaration1251) +
+                             Element(u"TRANZIT_DOC_AGR_SELL"_s, body);
+        return m_dir.writeFile(u"peer.xml"_s, ToWin1251(text));
+    }
+
     std::unique_ptr<TUnloaderCollection> m_registry;
 };
 
@@ -189,27 +295,7 @@
 // same body and requisites but none of the own columns.
 TEST_P(TranzitAgreementKinds, AnAgreementRoundTripsWithItsTypeCodesAndRequisites)
 {
-    // priceText and quantityText are the element texts expected in the file, where the type code
-    // and the number are joined into one value.
-    struct Case
-    {
-        const char *name;
-        QString propCurr;
-        QVariant priceType, price, qtyType, quantity;
-        QString priceText, quantityText;
-        int descriptor;
-    };
-    // With type ACTU and price 1000.5 the element reads "ACTU1000,5", with a decimal comma.
-    // Without a type only "99,75" is left, and without a number only "PRCT". Loading has to split
-    // each form back into its two columns.
-    const Case cases[] = {
-        {"rouble, both typed", u"R"_s, u"ACTU"_s, 1000.5, u"UNIT"_s, 100, u"ACTU1000,5"_s,
-         u"UNIT100"_s, 86},
-        {"currency, untyped price", u"C"_s, {}, 99.75, u"FAMT"_s, 5000, u"99,75"_s,
-         u"FAMT5000"_s, 87},
-        {"type without a number", u"R"_s, u"PRCT"_s, {}, {}, 7, u"PRCT"_s, u"7"_s, 86},
-    };
-    for (const Case &c : cases) {
+    for (const AgreementCase &c : kAgreementCases) {
         SCOPED_TRACE(c.name);
         const int source = AddVersion(u"A-1"_s);
         AddAgreement(source, c.propCurr, c.priceType, c.price, c.qtyType, c.quantity);
@@ -224,6 +310,14 @@
         TXMLDocHelper doc;
         ASSERT_TRUE(doc.LoadFromFile(file, true));
         const TXMLNode root = doc.GetDocumentElement();
+        // Each value stands under its own name. Were two names exchanged in writing and in reading
+        // alike, the rows compared at the end would still agree.
+        EXPECT_EQ(doc.GetNodeValue(root, u"PROP_CURR"_s, false), c.propCurr);
+        for (const auto &[name, text] : kAgreementTexts)
+            EXPECT_EQ(doc.GetNodeValue(root, name, false), text) << name.toStdString();
+        EXPECT_EQ(doc.GetNodeValue(root, u"WITH_REPRESENT"_s, false), Representative(source));
+        EXPECT_EQ(NumberOf(doc.GetNodeValue(root, u"AMMOUNT"_s, false)), 12.25);
+        EXPECT_EQ(NumberOf(doc.GetNodeValue(root, u"DEAL_PRICE"_s, false)), 1012.25);
         EXPECT_EQ(doc.GetNodeValue(root, u"PRICE"_s, false), c.priceText);
         EXPECT_EQ(doc.GetNodeValue(root, u"QUANTITY"_s, false), c.quantityText);
         EXPECT_EQ(doc.GetNodeValue(root, u"AGREEMENT_RULES"_s, false),
@@ -240,12 +334,22 @@
         EXPECT_EQ(lint.ExitCode, 0) << lint.Output.toStdString();
         // The elements keep the order of the peers' files: the price follows the quantity
         // behind the security code, and the requisites come last.
-        const QString bytes = QString::fromUtf8(test::XmlReadBytes(file));
+        const QString bytes = FileText(test::XmlReadBytes(file));
         EXPECT_LT(bytes.indexOf(u"<SECURITY_CODE>"_s), bytes.indexOf(u"<QUANTITY>"_s));
         EXPECT_LT(bytes.indexOf(u"<QUANTITY>"_s), bytes.indexOf(u"<PRICE>"_s));
         EXPECT_LT(bytes.indexOf(u"<AGREEMENT_RULES>"_s), bytes.indexOf(u"<TRANZIT_AGR_"_s));
         EXPECT_TRUE(bytes.contains(u"_PROP><SELLER_OR_BUYER>S</SELLER_OR_BUYER>"_s))
             << bytes.toStdString();
+        // Each side's requisites are looked for in that side's own element, as the tax number is
+        // the same for both.
+        for (const QString &side : {u"S"_s, u"B"_s}) {
+            const qsizetype from = bytes.indexOf(Element(u"SELLER_OR_BUYER"_s, side));
+            ASSERT_GE(from, 0) << bytes.toStdString();
+            const QString part =
+                bytes.mid(from, bytes.indexOf(u"</TRANZIT_AGR_"_s, from) - from);
+            for (const QString &element : RequisiteElements(c.propCurr, side))
+                EXPECT_TRUE(part.contains(element)) << element.toStdString();
+        }
 
         // The reader is chosen from the file alone, as for a file that has just arrived, and its
         // descriptor must match the currency written.
@@ -275,8 +379,8 @@
     const QByteArray bytes = test::XmlReadBytes(written);
     // The file's own declaration decides how it is decoded and encoded again. A mismatch would
     // garble the Cyrillic text, and the schema would then refuse the file for the wrong reason.
-    const bool win1251 = bytes.contains("encoding=\"Windows-1251\"");
-    const QString text = win1251 ? FromWin1251(bytes) : QString::fromUtf8(bytes);
+    const bool win1251 = InWin1251(bytes);
+    const QString text = FileText(bytes);
     const auto passes = [&](const QString &content) {
         const QString file = m_dir.filePath(u"changed.xml"_s);
         test::XmlWriteBytes(file, win1251 ? ToWin1251(content) : content.toUtf8());
@@ -334,6 +438,7 @@
         const char *name;
         QByteArray content;
         int kind; // registry index of the kind that reads it, -1 none
+        QString currency; // what LoadAgreementRows answers
         QString rows;
         int descriptor;
     };
@@ -347,14 +452,14 @@
              own +
              "<TRANZIT_AGR_X_PROP><SELLER_OR_BUYER>S</SELLER_OR_BUYER></TRANZIT_AGR_X_PROP>"
              "</TRANZIT_DOC_AGR_SELL>",
-         -1, u"GA-2|X"_s + QString(18, u'|'), 900},
+         -1, u"X"_s, u"GA-2|X"_s + QString(18, u'|'), 900},
         {"lower case currency, a requisite with foreign columns",
          "<tranzit_doc_agr_sell><AGREMENT_CODE>GA-2</AGREMENT_CODE><PROP_CURR>c</PROP_CURR>" +
              own +
              "<TRANZIT_AGR_C_PROP><SELLER_OR_BUYER>B</SELLER_OR_BUYER><OW_ACC>4070</OW_ACC>"
              "<TRZT_AGR_PROP_ID>1</TRZT_AGR_PROP_ID><TRANZIT_DOC_ID>1</TRANZIT_DOC_ID>"
              "</TRANZIT_AGR_C_PROP><OTHER/></tranzit_doc_agr_sell>",
-         1, u"GA-2|C"_s + QString(18, u'|') + u"|B||4070|"_s, 87},
+         1, u"C"_s, u"GA-2|C"_s + QString(18, u'|') + u"|B||4070|"_s, 87},
     };
     for (const FileCase &c : files) {
         SCOPED_TRACE(c.name);
@@ -364,7 +469,16 @@
         // currency gives null and no exception.
         EXPECT_EQ(kind, c.kind < 0 ? nullptr : &Registry().Items(c.kind));
         const int target = AddVersion(u"B-1"_s);
-        // Whatever kind reads it, the received rows are the same.
+        // Whatever kind reads it, the received rows are the same: by the rouble kind, by the call
+        // that the received conversation shares with the kinds, and by the currency kind.
+        const int byRouble = AddVersion(u"B-1"_s);
+        Registry().Items(0).LoadDoc(file, DocOf(byRouble), byRouble);
+        EXPECT_EQ(Rows(byRouble), c.rows);
+        EXPECT_EQ(OwnColumns(byRouble), u"||||||||"_s);
+        const int direct = AddVersion(u"B-1"_s);
+        EXPECT_EQ(TTranzitDocAgrSellUnloader::LoadAgreementRows(file, direct), c.currency);
+        EXPECT_EQ(Rows(direct), c.rows);
+        EXPECT_EQ(OwnColumns(direct), u"||||||||"_s);
         Registry().Items(1).LoadDoc(file, DocOf(target), target);
         EXPECT_EQ(Rows(target), c.rows);
         EXPECT_EQ(OwnColumns(target), u"||||||||"_s);
@@ -382,6 +496,123 @@
                        "</TRANZIT_DOC_AGR_SELL>");
     // Unlike an unknown currency, a missing one is an error and not a null result.
     EXPECT_THROW(Registry().FindByFile(bare), EXMLMustGetValue);
+}
+
+// Loads complete files that the writer has not made, so that reading is held to the element names
+// themselves and not only to whatever the writer calls them.
+TEST_P(TranzitAgreementKinds, AFileNotWrittenHereGivesTheRowsItNames)
+{
+    for (const AgreementCase &c : kAgreementCases) {
+        SCOPED_TRACE(c.name);
+        // Seeded for comparison only; it is never written to a file.
+        const int seeded = AddVersion(u"P-1"_s);
+        AddAgreement(seeded, c.propCurr, c.priceType, c.price, c.qtyType, c.quantity);
+        const QString file = WritePeerFile(c, Representative(seeded));
+
+        // The lookup keeps the last kind that matches, so a second match would go unnoticed in
+        // the result alone.
+        const int index = c.propCurr == u"R"_s ? 0 : 1;
+        for (int i = 0; i < Registry().Count(); ++i)
+            EXPECT_EQ(Registry().Items(i).MatchesFile(file), i == index) << i;
+        const TCustomDocUnloader *reader = Registry().FindByFile(file);
+        ASSERT_EQ(reader, &Registry().Items(index));
+        EXPECT_EQ(Registry().FindByOrderDescId(c.descriptor), reader);
+
+        const int target = AddVersion(u"P-1"_s);
+        reader->LoadDoc(file, DocOf(target), target);
+        EXPECT_EQ(Rows(target), Rows(seeded));
+        EXPECT_EQ(Descriptor(target), c.descriptor);
+        EXPECT_EQ(OwnColumns(target), u"||||||||"_s);
+    }
+}
+
+// A missing element and an empty one look alike once they are in the database, so the reader's
+// answer is checked before it is inserted.
+TEST_P(TranzitAgreementKinds, TheRowReaderTakesTheListedColumnsAlone)
+{
+    const QString file = m_dir.writeFile(
+        u"row.xml"_s,
+        "<ROW><AGREMENT_CODE>GA-4</AGREMENT_CODE><PROP_CURR>R</PROP_CURR>"
+        "<AGREEMENT_NAME>Seller's sale :t</AGREEMENT_NAME><ADD_INFO></ADD_INFO>"
+        "<VALUE_DATE>2024-03-04</VALUE_DATE><FILE_ID>12</FILE_ID><AMMOUNT>10,5</AMMOUNT>"
+        "<DEAL_PRICE>10.5</DEAL_PRICE><AGREED>Y</AGREED></ROW>");
+    // The file lacks security_code, and its AGREED is not listed.
+    const TReceivedColumn columns[] = {
+        {u"agrement_code", TReceivedColumnKind::Text},
+        {u"prop_curr", TReceivedColumnKind::Text},
+        {u"agreement_name", TReceivedColumnKind::Text},
+        {u"add_info", TReceivedColumnKind::Text},
+        {u"security_code", TReceivedColumnKind::Text},
+        {u"value_date", TReceivedColumnKind::Date},
+        {u"file_id", TReceivedColumnKind::Integer},
+        {u"ammount", TReceivedColumnKind::Number},
+        {u"deal_price", TReceivedColumnKind::Number},
+    };
+    TXMLDocHelper doc;
+    ASSERT_TRUE(doc.LoadFromFile(file, true));
+    const TReceivedRowReader reader(doc, doc.GetDocumentElement());
+    EXPECT_EQ(reader.Text(u"AGREMENT_CODE"_s), u"GA-4"_s);
+    EXPECT_EQ(reader.Text(u"SECURITY_CODE"_s), QString());
+
+    QVariantMap values = reader.Read(columns);
+    // The map keeps its keys sorted.
+    EXPECT_EQ(values.keys().join(u'|'),
+              u"add_info|agreement_name|agrement_code|ammount|deal_price|file_id|prop_curr|"
+              "value_date"_s);
+    EXPECT_TRUE(values.value(u"add_info"_s).isNull());
+    EXPECT_EQ(values.value(u"value_date"_s).toDate().toString(Qt::ISODate), u"2024-03-04"_s);
+    EXPECT_EQ(values.value(u"file_id"_s).toInt(), 12);
+    EXPECT_EQ(values.value(u"ammount"_s).toDouble(), 10.5);
+    EXPECT_EQ(values.value(u"deal_price"_s).toDouble(), 10.5);
+
+    // The apostrophe and the ":t" arrive as written only when the values are bound.
+    const int version = AddVersion(u"W-1"_s);
+    values.insert(u"tranzit_doc_id"_s, version);
+    TReceivedRowReader::Insert(u"tranzit_doc_agr_sell"_s, values);
+    EXPECT_EQ(Rows(version, u"agrement_code, agreement_name, add_info, security_code, file_id, "
+                            "agreed"_s),
+              u"GA-4|Seller's sale :t|||12|"_s);
+}
+
+// A text that does not fit its column is refused, and the message tells which element has it.
+TEST_P(TranzitAgreementKinds, ATextThatIsNoValueIsRefusedByTheNameOfItsElement)
+{
+    const struct
+    {
+        const char *name;
+        TReceivedColumn column;
+        QString text;
+    } refused[] = {
+        {"a date of another form", {u"value_date", TReceivedColumnKind::Date}, u"04.03.2024"_s},
+        {"a day the month lacks", {u"value_date", TReceivedColumnKind::Date}, u"2024-02-30"_s},
+        {"a word for a whole number", {u"file_id", TReceivedColumnKind::Integer}, u"twelve"_s},
+        {"a type code for a number", {u"ammount", TReceivedColumnKind::Number}, u"ACTU"_s},
+    };
+    // The message of the refusal, empty when the call goes through.
+    const auto refusal = [](const auto &call) -> QString {
+        try {
+            call();
+        } catch (const EConvertError &error) {
+            return error.Message();
+        }
+        return {};
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        const QString element = QString::fromUtf16(c.column.Name).toUpper();
+        const QString alone =
+            refusal([&] { TReceivedRowReader::Convert(c.column, c.text, element); });
+        EXPECT_TRUE(alone.contains(element)) << alone.toStdString();
+
+        const QString file = m_dir.writeFile(
+            u"refused.xml"_s, Element(u"ROW"_s, Element(element, c.text)).toUtf8());
+        TXMLDocHelper doc;
+        ASSERT_TRUE(doc.LoadFromFile(file, true));
+        const TReceivedRowReader reader(doc, doc.GetDocumentElement());
+        const QString read = refusal(
+            [&] { reader.Read(std::span<const TReceivedColumn>(&c.column, 1)); });
+        EXPECT_TRUE(read.contains(element)) << read.toStdString();
+    }
 }
 
 // The version exists but has no agreement row, so writing must fail with a message and leave no
